In the set-order dialog, `mergeRows` mixes picking the checked grid rows with running the merge, and relies on emptying the engine's old list first. Separate the row selection so it reads on its own, with the same records merged in the same order.

`mergeRows` does two jobs at once. It prepares the engine, and it also walks the grid to decide which rows count. The walk appends straight into `m_engine->colOrderedData`, a member that survives from one Convert to the next. That is why the function has to call `clear()` first and carry a comment explaining that leftover records would be merged twice. Correctness depends on that one call staying ahead of the loop.

I want the walk to build its own list from the grid and `mergeRows` to assign the result to `colOrderedData`. Assignment replaces the whole list, so the separate `clear()` is no longer needed. A free helper beside `selectedBlock` suits this: it needs only a `const FlexGrid&`, and `Rows`, `CellChecked` and `RecordFromRow` all work on a const grid. A private member function would mean changing the class declaration for something that uses no dialog state. Moving only the loop while still filling the engine's list would keep the dependence on `clear()`.

The results stay the same. With rows 1 to 5 and rows 2 and 4 unchecked, the present loop appends the records of rows 1, 3 and 5, and `ProgressBar1` gets the range 0 to 3. The helper returns the same three records in the same order, so the range is still 0 to 3. With every row unchecked, both versions leave an empty list and the range becomes 0 to 0.

One internal state differs. If reading row 4 raises an error, the engine's list today holds the records already appended, whereas afterwards it still holds whatever the previous Convert left there. In both versions the error leaves `mergeRows` before `MergeConvert_TiffToPdfx` is reached, and the next Convert starts from a fresh list, so nothing stale is merged. A test should pin the order after a row has been moved, the omission of unchecked rows, and a second Convert on the same dialog handing over each record once.

@@ -57,6 +57,17 @@
     setorder::GridBlock b;
     grid.GetSelection(b.top, b.left, b.bottom, b.right);
     return b;
+}
+
+// The records of the rows whose Selection cell is checked, from row 1 in display order, so the order
+// set with Up and Down is the merge order. Example: rows 1 to 5 with rows 2 and 4 unchecked give the
+// records of rows 1, 3 and 5.
+clsColSetOrderGridList checkedRecords(const FlexGrid& grid) {
+    clsColSetOrderGridList records;
+    const int selection = dialoggrid::ColumnOf(u"Selection");
+    for (int r = 1; r < grid.Rows(); ++r)
+        if (grid.CellChecked(r, selection) == flexChecked) records.append(dialoggrid::RecordFromRow(grid, r));
+    return records;
 }
 
 // An empty move (the block already at its edge) leaves the grid untouched. Otherwise each row is
@@ -306,17 +317,8 @@
         // The merge moves the bar of the dialog SetOrderForm points at, as it always has.
         m_engine->progress = SetOrderProgress();
     }
-    // Every Convert starts from an empty list: one that a failure stopped must not leave its
-    // records behind to be merged twice.
-    m_engine->colOrderedData.clear();
-    // Rows are read from row 1 in their current display order, so the order set with Up and Down
-    // is the merge order, and rows whose Selection cell is unchecked are left out. Example: rows 1
-    // to 5 with rows 2 and 4 unchecked give the records of rows 1, 3 and 5, and the bar then runs
-    // from 0 to 3.
-    const int selection = dialoggrid::ColumnOf(u"Selection");
-    for (int r = 1; r < vsFilesSetOrder->Rows(); ++r)
-        if (vsFilesSetOrder->CellChecked(r, selection) == flexChecked)
-            m_engine->colOrderedData.append(dialoggrid::RecordFromRow(*vsFilesSetOrder, r));
+    // Replaces the whole list, so records left by an earlier Convert are never merged twice.
+    m_engine->colOrderedData = checkedRecords(*vsFilesSetOrder);
     setCursor(Qt::WaitCursor);
     m_engine->FileNameToSave = target;
     ProgressBar1->setRange(0, int(m_engine->colOrderedData.size()));
